The trading window test checks how a long stock pages Down to its end, but barely looks at the way back. Nothing there says that Up becomes pressable at the end, that paging Up returns to the top without passing over entries, or what Up does after a purchase shortens the list. Please cover that, because a player clicks these buttons and cannot press a sleeping one.

At the end of the Down walk, the test confirms that StockFirst() equals row.lastFirst and that one more Down leaves it there. It then goes straight on to choosing every entry. The only Up presses on that path are in the loop that runs while e < w.StockFirst(), and that loop sends kIdStockUp through OnCommand without looking at the button. If Up stayed in state 3 after the list moved, OnCommand would probably still scroll and the test would still pass, while a player would face a button that cannot be pressed.

I check the way back right after the Down checks, because the list is known to stand at its last page there. Up must be in state 0 when row.lastFirst is above 0, and in state 3 otherwise. The walk is then driven by Up's own state, so a button that sleeps too early or never sleeps shows up in the count or in the final position. After each press, Down must be awake, and the new first entry plus rowsShown must reach the previous first entry, so no entry is passed over. The number of Ups must equal row.downsToTheEnd, since both directions cover the same distance with the same page size. No extra column is needed in the table.

With a hundred entries the list stands at 89. The present lines only require that the choosing loop somehow gets back to entry 0. With kScrollStep at 10, the new walk goes 79, 69 and so on to 9, and the ninth Up stops at 0. With twelve entries it is a single Up from 1 to 0. With eleven entries or none, Up must already be asleep, the walk makes no press, and the count is 0 as expected. The walk is bounded by row.entries, so a button that never sleeps fails the test instead of hanging it.

Afterwards I press Down the same number of times and expect the same last page with Down asleep again. This shows that Down still works after the list has gone up, and it hands the choosing loop the starting position it has now, so its Up presses still run.

The purchase needs a matching check. The present lines pin StockFirst() and Down's state afterwards, but not Up's. From a hundred entries, 99 are left and the first shown is 88, so Up must be awake. From twelve, eleven are left, all of them are in sight, and Up must go back to sleep. I also check the number of rows shown, which falls to 10 when the eleven-entry store sells one. I considered more store sizes in the table, but each one buys another thing into the hero's bag, which holds only ten entries, so I keep the existing sizes.

@@ -229,6 +229,24 @@
             EXPECT_EQ(shown(), std::min(row.entries, rowsShown));
             w.OnCommand(CTradeWnd::kIdStockDown);
             EXPECT_EQ(w.StockFirst(), row.lastFirst) << "Down at the end: the list stays";
+            // Back to the top, page by page: as many Ups as there were Downs.
+            EXPECT_EQ(up->GetState(), row.lastFirst > 0 ? 0 : 3) << "off the top, Up is awake";
+            int ups = 0;
+            // Bounded like the way down, should Up never go to sleep.
+            while (up->GetState() != 3 && ups <= row.entries) {
+                const int before = w.StockFirst();
+                w.OnCommand(CTradeWnd::kIdStockUp);
+                ++ups;
+                EXPECT_GE(w.StockFirst() + rowsShown, before) << "no entry is passed over";
+                EXPECT_EQ(down->GetState(), 0) << "off the end, Down is awake";
+            }
+            EXPECT_EQ(ups, row.downsToTheEnd);
+            EXPECT_EQ(w.StockFirst(), 0);
+            EXPECT_EQ(shown(), std::min(row.entries, rowsShown));
+            // And down once more, to the same last page.
+            for (int i = 0; i < downs; ++i) w.OnCommand(CTradeWnd::kIdStockDown);
+            EXPECT_EQ(w.StockFirst(), row.lastFirst) << "the same end again";
+            EXPECT_EQ(down->GetState(), 3) << "at the end, Down sleeps";
             // Every entry chosen by its row, scrolling to it.
             for (int e = 0; e < row.entries; ++e) {
                 while (e < w.StockFirst()) w.OnCommand(CTradeWnd::kIdStockUp);
@@ -254,6 +272,11 @@
                 // After one entry is sold, the list keeps its end in sight. For 100 entries, 99
                 // are left and the first row becomes 99 − 11 = 88. For 12 entries it becomes 0.
                 EXPECT_EQ(w.StockFirst(), std::max(0, row.entries - 1 - rowsShown));
+                // Up stays awake only while entries are left above: of 12 entries the 11 left
+                // are all in sight, and it sleeps again.
+                const int left = row.entries - 1;
+                EXPECT_EQ(up->GetState(), left > rowsShown ? 0 : 3);
+                EXPECT_EQ(shown(), std::min(left, rowsShown));
                 EXPECT_EQ(down->GetState(), 3);
             } else {
                 EXPECT_EQ(w.GetBuyButton()->GetState(), 3) << "nothing to buy";
